When QML passed to loadText as text does not load, errors() gives only a line and a column. That text usually sits in a string literal inside a C++ test or benchmark, so the numbers match no file that can be opened, and finding the faulty line means counting by hand. An error that points at a non-blank line of the text should also show that line, with its column marked when the error has one. The present message must stay at the start of the entry, and errors located in other files should read as they do today.

When loadText fails, finish copies each QQmlError into errors_ through toString(). That string holds the URL, the line, the column and the description. For a QML file this is enough, because an editor can jump to the position. For text it is not, because loadText builds the URL from a name with QUrl::fromLocalFile, and that name is only a label.

The callers make the gap practical. DesignBench and KeyMonitorTest pass raw string literals, and FilePanelDriver builds its text from ordinary literals with \n in them. A raw literal that opens with a line break has an empty first line, so its line 3 is the third line from the opening quote and has nothing to do with the line numbers of the C++ file. Text with written-out \n is worse, since its lines need not match the layout of the C++ code at all. The position is correct, but the reader has to count to use it.

loadText still has the text in hand when finish returns false, so it is the natural place to add the quote. The signature of finish is declared in the header, so I cannot hand it the text as a further argument without touching another file. Storing the text as a dynamic property on the component would get round that, but it hides an ordinary value in a string-keyed slot. Instead, loadText checks the result of finish, returns true at once on success, and otherwise asks the same component for its errors again.

This relies on an order that finish already has: the component's errors go into errors_ first, in the order of component.errors(), and the message about a root that is not an Item comes after them. Index i in component->errors() therefore belongs to index i in errors_, and the last message is left without a quote, which is right because it has no position. The dependency is easy to break by accident, so I put a comment at the loop in finish as well as one in loadText.

Take the text import QtQuick, then Item {, then four spaces and widht: 10, then a closing brace. Today the entry should be something like file:snapshot.qml:3:5: Cannot assign to non-existent property "widht", and nothing more. With the quote, the same entry continues with a line break, four spaces of margin and the third line as written. After another line break come the margin, four spaces of padding and a caret, which stands under the w of widht. I keep the quote inside the same list entry, so the number of entries does not change and the old message is still its prefix.

Not every error of the component belongs to the text. If the text uses a type whose own file is broken, the component probably reports an error with that file's URL and a line in that file. Quoting the same line number from the text would then be misleading. I compare error.url() with the URL that loadText gave to setData, and I add a quote only when they are equal. If Qt ever reports the URL in another form, the result is simply the message of today.

Positions need some care at their limits. QQmlError counts lines and columns from 1, so a line number below 1 gives no quote, and QString::section returns an empty string for a line past the end. A blank line is not quoted either, because a caret under nothing helps nobody; a missing closing brace may well be reported on such a line. If the column is below 1, the line is shown without a caret. If the column lies past the end of the line, left() returns the whole line and the caret stands directly behind it.

The caret also has to line up. The lexer probably counts a tab as one column, while a terminal draws it wider. I therefore build the padding from the line itself and replace every character except tabs with a space. For a line of one tab and widht: 10 with column 2, the padding is that one tab, so the caret falls under the w at any tab width. A carriage return before the line break is removed, since it would otherwise move the cursor back in the printed message.

On success nothing is added, and loadText still returns what finish returns. On failure the entries that get a quote now contain line breaks, which a caller would notice if it compared a whole entry for equality or expected one line per entry. I still have to check the tests for such a comparison; a check for a substring or a prefix is not affected.

A test should load a text with a misspelt property on a known line and pin down that the entry begins with the position and description and then contains the source line and the caret under the right column. A second case with a tab-indented line would fix the padding. A third, with a root such as QtObject, should show that the message about the Item carries no quote. A text that uses a broken type from another file would cover the URL comparison.

@@ -2,7 +2,8 @@
  * Builds a QML scene in a window of a given size and returns a picture of it. Both load calls make
  * a component owned by the view and pass it to finish, which creates the root item, applies the
  * colour scheme and shows the window. A grab draws what finish put in the view, so a load has to
- * succeed first.
+ * succeed first. When loadText fails, an error that points into the text quotes the line it means,
+ * because the text has no file in which to look the line up.
  */
 #include "app/support/Snapshot.h"
 
@@ -13,11 +14,49 @@
 #include <QtMath>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
 namespace taldo::app {
+
+namespace {
+
+// Line `number` of `text`, counted from 1 as QQmlError counts, without its line break. Empty when
+// the text has no such line.
+QString sourceLine(const QString &text, int number)
+{
+    if (number < 1)
+        return {};
+    QString line = text.section(u'\n', number - 1, number - 1);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
+// What follows the message of `error`: the line of `text` it points at and, below that, a caret
+// under its column. Empty when there is no such line or the line is blank.
+QString sourceQuote(const QString &text, const QQmlError &error)
+{
+    const QString line = sourceLine(text, error.line());
+    if (line.trimmed().isEmpty())
+        return {};
+    const QString margin = QStringLiteral("\n    ");
+    const QString quote = margin + line;
+    if (error.column() < 1)
+        return quote;
+    // Tabs stay tabs, so that the caret stands under its column however wide a tab is drawn. A
+    // column past the end puts the caret right behind the line.
+    QString padding = line.left(error.column() - 1);
+    for (QChar &character : padding) {
+        if (character != u'\t')
+            character = u' ';
+    }
+    return quote + margin + padding + QLatin1Char('^');
+}
+
+} // namespace
 
 Snapshot::Snapshot(QSize size, design::ColorScheme scheme)
     : view_(std::make_unique<QQuickView>())
@@ -48,7 +87,17 @@
     auto *component = new QQmlComponent(view_->engine(), view_.get());
     const QUrl url = QUrl::fromLocalFile(name);
     component->setData(qml, url);
-    return finish(*component, url);
+    if (finish(*component, url))
+        return true;
+    // finish puts the component's errors first and in their order, so the indexes agree.
+    const QString text = QString::fromUtf8(qml);
+    const QList<QQmlError> errors = component->errors();
+    for (qsizetype i = 0; i < errors.size(); ++i) {
+        // An error in a file that the text uses counts the lines of that file, not of the text.
+        if (errors.at(i).url() == url)
+            errors_[i] += sourceQuote(text, errors.at(i));
+    }
+    return false;
 }
 
 bool Snapshot::finish(QQmlComponent &component, const QUrl &url)
@@ -58,6 +107,7 @@
     // A root that is no QQuickItem cannot be placed in the view. The component itself reports no
     // error for that, so the message is added below.
     if (object == nullptr || qobject_cast<QQuickItem *>(object) == nullptr) {
+        // These come first and in the component's order: loadText adds its quotes by index.
         for (const QQmlError &error : component.errors())
             errors_ << error.toString();
         if (object != nullptr)
